The trigger scan must not care where the line cuts text into receptions, but many table rows arrive in one piece, and the overlap row for "aa" cannot show whether a byte is shared. Check every row byte by byte too, and pin down the overlap rule.

FiresWhereThePatternCompletes hands each reception to ScanTriggerPatterns in one call and compares the returned mask with the row's value. Rows such as longest_restart_of_a_tail and mismatch_resets contain a single reception, so their fallback after a mismatch runs with the whole text in the buffer. A telnet or serial line may deliver the same text in any pieces. A scan that looked back into the current buffer to find its restart point would pass these rows and still miss a trigger on a real line.

I want a second parameterized test over the same table instead of split copies of individual rows. It sends each reception one byte per call, ORs the returned masks, and expects the mask the row already lists for that reception. Rows added later then get this check without extra work. The OR is the right comparison because the mask only says which patterns completed, not how often or at which byte. For abac in ababac, the present test makes one call and expects 1. The new test makes six calls: the first five should return 0 and the last 1, so the combined value is again 1. This works only if the progress kept between calls is enough to find the restart.

The byte-wise pass does not settle the overlap rule. With pattern aa and text aaa, the result is 1 whether or not the middle a is counted for two matches, and ORing hides the difference as well. So overlapping_matches_do_not_share_bytes does not prove what its name says. A row with the receptions aa, a, a does: without sharing the masks are 1, 0, 1, while a scan that reused the last a would give 1, 1, 1. I keep the existing row, since it still covers the single-call form.

The new row rests on ScanTriggerPatterns dropping its progress when a pattern completes. The existing row's name states that rule, and the scan probably follows it, but this still has to be checked against the implementation. The new test also needs the check that receptions and bits have equal length, because it indexes bits in the same way. Its failure message names the reception, so a failing row can be traced to the text that caused it.

@@ -37,6 +37,20 @@
     }
 }
 
+// Where the line cuts the text into receptions must not matter: each row is fed again one byte per
+// call, and the masks of a reception's bytes together must give the mask of the whole reception.
+TEST_P(TriggerScanTest, FiresTheSameWhenFedByteByByte) {
+    const TriggerCase& c = GetParam();
+    for (int k = 0; k < 3; ++k) doc->m_astrTrigger[k] = c.patterns[k];
+    ASSERT_EQ(c.receptions.size(), c.bits.size());
+    for (std::size_t i = 0; i < c.receptions.size(); ++i) {
+        const std::string& text = c.receptions[i];
+        int bits = 0;
+        for (const char& byte : text) bits |= doc->Line().ScanTriggerPatterns(&byte, 1);
+        EXPECT_EQ(bits, c.bits[i]) << "reception " << i << " \"" << text << "\"";
+    }
+}
+
 // A mismatch falls back to the longest start of the pattern that the text still ends with: for
 // abac in ababac, the second b breaks aba, the match drops to ab, and the following ac completes
 // it. The mask cannot count, so aaabaab gives 1 although aab completes twice.
@@ -49,6 +63,9 @@
     {"no_restart_falls_to_first_byte", {"abc", "", ""}, {"abab", "c"}, {0, 1}},
     {"mismatch_resets", {"abc", "", ""}, {"abxc"}, {0}},
     {"overlapping_matches_do_not_share_bytes", {"aa", "", ""}, {"aaa"}, {1}},
+    // One mask for aaa cannot show whether the middle a counted twice; separate receptions can: a
+    // shared a would already complete the pattern in the second one.
+    {"completed_match_starts_afresh", {"aa", "", ""}, {"aa", "a", "a"}, {1, 0, 1}},
     {"two_complete_in_one_reception", {"BYE", "RZ", ""}, {"RZ BYE"}, {3}},
     {"all_three", {"1", "2", "3"}, {"321"}, {7}},
     {"case_sensitive", {"bye", "", ""}, {"BYE"}, {0}},
